When a score file has been edited by hand or pieced together from older lists, its places may be out of order or name the same caller twice. Recording a game then goes wrong: the highest score can be pushed off the list because it stands in tenth place, and a caller with two entries keeps both. Recording a score should leave the list with the highest score first and each caller on it once, with his best, letter case aside. Lists already in order must give the same result as today, and merely reading the file must not reorder it.

AddTopTenScore trusts the list it reads. It looks for the caller's entry, then for the first place whose score is lower than the new one, and shifts the places between those two down by one. That is correct only when the scores fall from place to place and a name stands once. LoadTopTenLocked guarantees neither: it copies each "score,name" line into the place with the same number, as the file has it.

The door's own writes keep a good list good, so the trouble starts with a file that comes from elsewhere. The score file is plain text, which makes it easy to add a line at the bottom or to paste in entries from an older list. Once the order is broken, nothing in the merge repairs it, and each later game builds on the broken list.

The worst result is a lost score. Take the scores 100, 90, 80, 70, 60, 50, 40, 30, 20 and 900, each from a different caller, and a new caller who scores 25. The present code finds no old entry, so last is 9. The first score below 25 is the 20 at index 8, so place is 8. The shift copies the 20 over the 900 and the 25 takes index 8. The best score on the list is gone, and a 25 and a 20 are still there.

Duplicates fail more quietly. Take 500 for Alpha, 900 for Bravo and 300 for Alpha, followed by seven open places, and let Alpha score 600. The search stops at the first Alpha, index 0, and 500 is below 600, so that entry becomes 600 in place. The list now reads 600, 900, 300: Bravo is still second with the higher score, and Alpha still stands twice. The comment above the merge says that a caller stands once, and for this list it is not true.

I want the list put in order before the new score is merged, and I want that done only when a score is recorded. AddTopTenScore already holds the lock and rewrites the files whatever the outcome, so the repaired list is stored without any new write. LoadTopTen keeps handing back the places as they stand in the file. Its job is to read, and a function that silently reordered what it read would surprise anyone comparing the result with the file.

Patching the present loops is the smaller alternative: search for the lowest score instead of assuming it is tenth, and clear further entries under the same name. That would save the 900 in the first example, but the places would stay out of order, and every search would have to allow for that. Ordering the list once lets the merge rely on simple facts: the last place holds the lowest score, and the first match for a name is the only one.

The scores and names live in two parallel arrays in TopTen, which other units use, so that structure stays as it is. For sorting, a score and its name have to move together, so I use a small local struct, Place, and a vector of ten of them. The result is copied back into the TopTen before WriteTopTenFiles gets it. The stored format therefore does not change.

The ordering has to be stable. Today a new score equal to an existing one goes below it, because the search looks for a strictly lower score. Two equal scores therefore stand in the order in which they were reached, and std::stable_sort with a strict comparison preserves that. On a list that already descends, the sort moves nothing.

After the sort, the first place under a name is that caller's best, so one pass from the top can keep it and skip any later place with the same name. I compare with Upper, as the present search does, so "ALPHA" and "Alpha" are one caller. Blanks inside the name field still count as part of the name, again as they do now.

Open places need an exception. A new score file holds "0,NO NAME" ten times, and a file with missing lines leaves empty names behind. Those are not one caller repeated, so they are left out of the duplicate check. Without that exception, empty names in a truncated file would be folded together and rewritten as "NO NAME", which would change a result for a list that is otherwise in order. The text "NO NAME" is now needed both for writing a new file and for recognising such a place, so it becomes a constant.

When duplicates are removed, the list is shorter than ten, and I fill it up with open places of the kind a new file has. Their score is 0, which belongs above a negative score if the list holds one. Simply appending them could break the order that the merge depends on, so the list is sorted a second time. With ten entries the cost does not matter.

The merge itself becomes shorter. The entry to drop is the caller's own or, if he has none, the last. If its score is below the new one, it is erased, and the new entry goes in before the first lower score, or at the end if there is none. For an ordered list this matches the present logic: some place is lower than the new score exactly when the last one is, and a caller's own lower entry never stands above the new position. FixNameCase still runs only on a name that is actually entered.

In the first example the ordered list is 900, 100, 90 and so on down to 30 and 20. The 20 is below 25, so it is dropped and 25 takes tenth place, with the 900 on top. In the second, ordering gives Bravo 900 and Alpha 500 with eight open places, and the merge turns that into Bravo 900 and Alpha 600. If Alpha scores only 400 instead, no entry is replaced, but the files still receive the ordered list, with Alpha once at 500.

Tests should pin down both examples, including the case where the new score earns no place and the list is still repaired. They should also check that equal scores keep their order, that several "NO NAME" places and several empty ones survive a recorded score, and that a duplicate on a list with a negative score leaves the open place above it. One more should call LoadTopTen on an unordered file and expect the places exactly as written. For ordered lists, the existing expectations should hold without change.

@@ -1,9 +1,12 @@
-// The score file: eleven lines, the plain bulletin's name and ten places "score,name".
+// The score file: eleven lines, the plain bulletin's name and ten places "score,name". Recording
+// a score leaves the places in order: the highest score first, each caller once.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "display/display.h"
 #include "platform/dos_paths.h"
@@ -53,6 +56,16 @@
 
 using namespace scores;
 
+constexpr size_t kPlaces = 10;
+// The name a new score file gives the places no caller has taken yet.
+constexpr std::string_view kNoName = "NO NAME";
+
+// One place of the list, so that a score and its name move together.
+struct Place {
+  int32_t score = 0;
+  std::string name;
+};
+
 // A name shown in the bulletins must not carry control bytes (an ESC would reach every caller
 // who reads them).
 std::string SafeName(std::string_view name) {
@@ -71,8 +84,53 @@
 
 std::string NewScoreFile(const ScoreFiles& files) {
   std::string text = NewBulletinName(files) + "\r\n";
-  for (int i = 0; i < 10; ++i) text += "0,NO NAME\r\n";
+  for (size_t i = 0; i < kPlaces; ++i) text += "0," + std::string(kNoName) + "\r\n";
   return text;
+}
+
+// Whether a place of this name is held by no caller: one of a new file, or one left empty.
+bool IsOpenName(std::string_view name) {
+  std::string key = Upper(Trim(name));
+  return key.empty() || key == kNoName;
+}
+
+// The highest score first; equal scores keep their order.
+void SortPlaces(std::vector<Place>& places) {
+  std::stable_sort(places.begin(), places.end(),
+                   [](const Place& a, const Place& b) { return a.score > b.score; });
+}
+
+// The list as a new score is merged into it, whatever a file edited by hand holds: the highest
+// score first and each caller once, with his best. The places this frees become open ones. A
+// list that is in order already comes back as it is.
+std::vector<Place> PlacesInOrder(const TopTen& list) {
+  std::vector<Place> sorted;
+  for (size_t i = 0; i < kPlaces; ++i) sorted.push_back(Place{list.scores[i], list.names[i]});
+  SortPlaces(sorted);
+
+  // From the top, the first place under a name is that caller's best.
+  std::vector<Place> places;
+  std::vector<std::string> seen;
+  for (Place& place : sorted) {
+    if (!IsOpenName(place.name)) {
+      std::string key = Upper(place.name);
+      if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+      seen.push_back(std::move(key));
+    }
+    places.push_back(std::move(place));
+  }
+
+  // Sorted again with the freed places: their 0 stands above a negative score.
+  places.resize(kPlaces, Place{0, std::string(kNoName)});
+  SortPlaces(places);
+  return places;
+}
+
+void StorePlaces(std::vector<Place> places, TopTen& list) {
+  for (size_t i = 0; i < kPlaces; ++i) {
+    list.scores[i] = places[i].score;
+    list.names[i] = std::move(places[i].name);
+  }
 }
 
 // LoadTopTen without taking the lock (the caller holds it).
@@ -95,10 +153,11 @@
     WriteWholeFile(path, *text, kLocCreate);
   }
 
-  // A file cut short leaves the missing places empty.
+  // A file cut short leaves the missing places empty. The places are read as they stand, in
+  // order or not: only recording a score puts them in order.
   std::vector<std::string> lines = SplitLines(*text);
   if (!lines.empty()) list.bulletinName = lines[0];
-  for (size_t place = 0; place < 10 && place + 1 < lines.size(); ++place) {
+  for (size_t place = 0; place < kPlaces && place + 1 < lines.size(); ++place) {
     const std::string& line = lines[place + 1];
     size_t comma = line.find(',');
     if (comma == std::string::npos) continue;
@@ -150,37 +209,24 @@
 
   std::string name = SafeName(callerName);
   const std::string key = Upper(name);
-  int found = -1;
-  for (int i = 0; i < 10; ++i) {
-    if (Upper(list.names[i]) == key) {
-      found = i;
-      break;
-    }
-  }
+  std::vector<Place> places = PlacesInOrder(list);
+  auto dropped = std::find_if(places.begin(), places.end(),
+                              [&](const Place& place) { return Upper(place.name) == key; });
+  if (dropped == places.end()) --dropped;
 
   // A caller stands once: his own old entry, or else the tenth place, is the one dropped.
-  bool merge = found < 0 || list.scores[found] < score;
-  int last = found < 0 ? 9 : found;
-  int place = -1;
-  if (merge) {
-    for (int i = 0; i < 10; ++i) {
-      if (list.scores[i] < score) {
-        place = i;
-        break;
-      }
-    }
-  }
-  if (place >= 0) {
-    for (int i = last; i > place; --i) {
-      list.scores[i] = list.scores[i - 1];
-      list.names[i] = std::move(list.names[i - 1]);
-    }
+  // The places are in order, so the tenth holds the lowest score.
+  if (dropped->score < score) {
+    places.erase(dropped);
+    auto below = std::find_if(places.begin(), places.end(),
+                              [&](const Place& place) { return place.score < score; });
     FixNameCase(name);
-    list.scores[place] = score;
-    list.names[place] = name;
-  }
-
-  // Rewritten even when unchanged, so the bulletins carry the time of the last game.
+    places.insert(below, Place{score, name});
+  }
+  StorePlaces(std::move(places), list);
+
+  // Rewritten even when the score takes no place, so a list put in order is kept and the
+  // bulletins carry the time of the last game.
   WriteTopTenFiles(files, list);
 }
 
